A scroll bar control can go on treating an arrow or trough part as pressed after the press has stopped applying. If I hold an arrow and slide onto another part of the bar, the arrow still looks pushed although it no longer scrolls. The trough likewise stays dark once the thumb has moved under the pointer. Disabling the bar in mid-scroll does not end the scroll either. A held part should look pressed exactly while it would repeat, and disabling the bar should end the scroll at once, with no further WM_VSCROLL from it.

The scroll bar keeps two pieces of state for an arrow or trough press: held, the part the button went down on, and heldPartUnderPointer, which is meant to say whether the pointer is still on that part. The name promises a test against the part, but the WM_MOUSEMOVE branch fills the flag from pointInClient, which only says whether the pointer is somewhere in the bar's client area. That mismatch is the cause of the wrong look.

repeatScroll does not trust the flag alone. It also runs qvScrollBarHitTest on lastPointerY and compares the result with held before it calls notifyScroll. paintScrollBar, on the other hand, copies heldPartUnderPointer straight into pressedHere. So the bar answers the same question in two ways: the repeat uses the strict answer and the drawing uses the loose one. They differ whenever the pointer is inside the bar but on a different part.

Take a bar where y 5 is on the up arrow and y 40 is in the trough, with x 8 inside the bar. I press at y 5, so held is QV_SCROLL_LINE_UP and the flag is true. I then move to y 40. Today over is true, which equals the flag, so only lastPointerY changes and there is no redraw. The next timer tick finds a different part under the pointer and sends nothing, yet the arrow still looks pushed. What I want is for that move to make the pressed state false, redraw the bar and leave the arrow raised; moving back to y 5 should press it again and let the repeat resume.

The second case needs no mouse movement at all. I hold the trough below the thumb at y 60, and the parent answers each SB_PAGEDOWN by moving the position until the thumb covers y 60. repeatScroll correctly stops notifying, because the hit test now gives the thumb. Nothing updates heldPartUnderPointer, though, since no WM_MOUSEMOVE arrives, so any trough still left below the thumb keeps the held look. Correcting only the WM_MOUSEMOVE test would therefore cure the arrow case and leave this one.

For that reason I prefer to drop the stored flag and derive the answer when it is needed. A small predicate, heldPartPressed, takes the window and the bar, returns false for no part and for the thumb, checks the last pointer x against clientWidth, and compares the hit test at the last y with held. repeatScroll and paintScrollBar both ask it, so the look and the repeat agree by construction. The alternative is to keep the flag and refresh it in every place where the pointer, position or range can change, which is easy to forget in one of them.

Deriving it needs the pointer's x, which the bar does not store today; only lastPointerY is there. I keep lastPointerX beside it, and beginScroll has to receive x as well as y so that the first paint after the press already sees the right point. The hit test returns QV_SCROLL_NONE or some part from y alone, so without the x check a pointer well to the side of the bar would count as pressed. The bounds stay those of a client area: x from 0 up to but not including clientWidth.

A mouse move with an arrow or the trough held then compares the predicate before and after storing the new point, and redraws only when it changes. That keeps the present economy of not repainting on every pixel of movement. The thumb drag keeps its own path through dragThumb, and because the predicate is false for QV_SCROLL_THUMB, the fact that a drag does not refresh lastPointerX has no effect.

The other gap is WM_ENABLE. scrollBarProc has no case for it, so the message falls through to DefWindowProcA and held, repeating and the timer are left as they are. A parent that disables the bar from its WM_VSCROLL handler, say on reaching the end of a list, leaves a timer that calls repeatScroll, and repeatScroll looks at held and the pointer but never at whether the bar is enabled. The disabled bar thus goes on sending SB_LINEDOWN for as long as the pointer rests on the arrow. The button-up that should end this probably never reaches a disabled window, though I still have to check how the window layer routes it.

The code that lets go already exists twice, in endScroll and under WM_CAPTURECHANGED: clear held, kill the timer if repeating, reset repeating, redraw. Rather than write it a third time I give it one helper, releaseHeldPart, which reports whether anything was held. WM_CAPTURECHANGED just calls it. endScroll reads held and trackPos first and then calls it, so the drop still reports the dragged position, followed by SB_ENDSCROLL as now.

On disabling, the capture must go too, because beginScroll took it with SetCapture. I call ReleaseCapture only when releaseHeldPart returns true, so a bar that was merely idle does not take the capture from some other window. The order matters: held is already QV_SCROLL_NONE when the release happens, so a WM_CAPTURECHANGED that comes back in does nothing. The WM_CAPTURECHANGED case itself must not call ReleaseCapture, since another window may own the capture by then.

I treat disabling like losing the capture: the scroll ends without a drop, and the bar sends neither SB_THUMBPOSITION nor SB_ENDSCROLL. A thumb being dragged goes back to where the bar's position puts it, as it already does on capture loss. The message still goes on to DefWindowProcA through defaultThenRedraw, so its result is kept and the bar is redrawn for enabling as well as for disabling.

Tests should pin the arrow being drawn raised after a slide onto the trough, pushed again on return, and silent in between. They should also hold the trough until the thumb arrives and check that the dark pattern is gone without any mouse move. For disabling, one test should hold an arrow, disable the bar, send further WM_TIMER messages and expect no WM_VSCROLL, and another should do the same during a thumb drag and expect no SB_THUMBPOSITION. An ordinary press, repeat and release must give the same messages as before.

@@ -464,7 +464,6 @@
     int maxPos = 0;
     int pos = 0;
     QvScrollPart held = QV_SCROLL_NONE;  // the part the left button went down on
-    bool heldPartUnderPointer = false;
     // Thumb drag: where the thumb's top was, the position it stood for, and
     // where the pointer grabbed it.
     int dragStartThumbTop = 0;
@@ -472,6 +471,9 @@
     int dragStartY = 0;
     int trackThumbTop = 0;  // where the dragged thumb is drawn
     int trackPos = 0;       // the position it stands for
+    // Where the pointer was last seen while a part is held (a thumb drag keeps
+    // only the y up to date).
+    int lastPointerX = 0;
     int lastPointerY = 0;
     bool repeating = false;
 };
@@ -507,6 +509,25 @@
     }
 }
 
+// True when the pointer was last seen on the very arrow or trough part that is
+// held. Only then does the part look pressed and its scroll repeat; it does
+// neither while the pointer is off the bar or on another part, or once the
+// thumb has moved in under the pointer.
+bool heldPartPressed(const QvWindow *win, const QvScrollBar *bar) {
+    if (bar->held == QV_SCROLL_NONE || bar->held == QV_SCROLL_THUMB) return false;
+    if (bar->lastPointerX < 0 || bar->lastPointerX >= win->clientWidth) return false;
+    return qvScrollBarHitTest(layoutOf(win, bar), win->clientHeight, bar->lastPointerY) == bar->held;
+}
+
+// Follows the pointer while an arrow or the trough is held; the bar is drawn
+// again when that changes whether the part is pressed.
+void trackHeldPart(HWND hwnd, const QvWindow *win, QvScrollBar *bar, int x, int y) {
+    bool wasPressed = heldPartPressed(win, bar);
+    bar->lastPointerX = x;
+    bar->lastPointerY = y;
+    if (heldPartPressed(win, bar) != wasPressed) redraw(hwnd);
+}
+
 // True when the pointer, dragging the thumb, has strayed so far from the bar
 // that the thumb goes back to where the drag started.
 bool strayedFromBar(const QvWindow *win, int x, int y) {
@@ -522,12 +543,12 @@
     return std::max(layout.arrowSize, std::min(top, lowest));
 }
 
-void beginScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar, int y) {
+void beginScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar, int x, int y) {
     QvScrollLayout layout = layoutOf(win, bar);
     QvScrollPart part = qvScrollBarHitTest(layout, win->clientHeight, y);
     if (part == QV_SCROLL_NONE) return;
     bar->held = part;
-    bar->heldPartUnderPointer = true;
+    bar->lastPointerX = x;
     bar->lastPointerY = y;
     SetCapture(hwnd);
     if (part == QV_SCROLL_THUMB) {
@@ -559,13 +580,22 @@
     notifyScroll(hwnd, SB_THUMBTRACK, bar->trackPos);
 }
 
-void endScroll(HWND hwnd, QvScrollBar *bar) {
-    QvScrollPart part = bar->held;
-    int dropPos = bar->trackPos;
+// Lets go of the held part without telling the parent: it stops repeating and
+// looking pressed, and a dragged thumb goes back to the bar's position. The
+// capture is left to the caller. Returns false when no part was held.
+bool releaseHeldPart(HWND hwnd, QvScrollBar *bar) {
+    if (bar->held == QV_SCROLL_NONE) return false;
     bar->held = QV_SCROLL_NONE;
     if (bar->repeating) KillTimer(hwnd, scrollRepeatTimer);
     bar->repeating = false;
     redraw(hwnd);
+    return true;
+}
+
+void endScroll(HWND hwnd, QvScrollBar *bar) {
+    QvScrollPart part = bar->held;
+    int dropPos = bar->trackPos;
+    releaseHeldPart(hwnd, bar);
     ReleaseCapture();
     if (part == QV_SCROLL_THUMB) notifyScroll(hwnd, SB_THUMBPOSITION, dropPos);
     notifyScroll(hwnd, SB_ENDSCROLL, 0);
@@ -575,8 +605,7 @@
 void repeatScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar) {
     if (bar->held == QV_SCROLL_NONE || bar->held == QV_SCROLL_THUMB) return;
     SetTimer(hwnd, scrollRepeatTimer, scrollRepeatMs, nullptr);
-    QvScrollPart under = qvScrollBarHitTest(layoutOf(win, bar), win->clientHeight, bar->lastPointerY);
-    if (under == bar->held && bar->heldPartUnderPointer) notifyScroll(hwnd, codeOfPart(bar->held), 0);
+    if (heldPartPressed(win, bar)) notifyScroll(hwnd, codeOfPart(bar->held), 0);
 }
 
 LRESULT CALLBACK scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -594,20 +623,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (bar && bar->held == QV_SCROLL_NONE) beginScroll(hwnd, win, bar, y);
+        if (bar && bar->held == QV_SCROLL_NONE) beginScroll(hwnd, win, bar, x, y);
         return 0;
     case WM_MOUSEMOVE:
         if (!bar || bar->held == QV_SCROLL_NONE) return 0;
-        if (bar->held == QV_SCROLL_THUMB) {
+        if (bar->held == QV_SCROLL_THUMB)
             dragThumb(hwnd, win, bar, x, y);
-        } else {
-            bool over = pointInClient(win, lParam);
-            bar->lastPointerY = y;
-            if (over != bar->heldPartUnderPointer) {
-                bar->heldPartUnderPointer = over;
-                redraw(hwnd);
-            }
-        }
+        else
+            trackHeldPart(hwnd, win, bar, x, y);
         return 0;
     case WM_LBUTTONUP:
         if (bar && bar->held != QV_SCROLL_NONE) endScroll(hwnd, bar);
@@ -617,13 +640,12 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-scroll: the scroll ends without a drop.
-        if (bar && bar->held != QV_SCROLL_NONE) {
-            bar->held = QV_SCROLL_NONE;
-            if (bar->repeating) KillTimer(hwnd, scrollRepeatTimer);
-            bar->repeating = false;
-            redraw(hwnd);
-        }
-        return 0;
+        if (bar) releaseHeldPart(hwnd, bar);
+        return 0;
+    case WM_ENABLE:
+        // Disabled mid-scroll: the same, but the bar still has the capture.
+        if (bar && !wParam && releaseHeldPart(hwnd, bar)) ReleaseCapture();
+        return defaultThenRedraw(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -670,7 +692,7 @@
     QvScrollLayout layout = layoutOf(win, bar);
     bool dragging = bar->held == QV_SCROLL_THUMB;
     int thumbTop = dragging ? bar->trackThumbTop : layout.thumbTop;
-    bool pressedHere = bar->heldPartUnderPointer;
+    bool pressedHere = heldPartPressed(win, bar);
 
     int troughTop = layout.arrowSize, troughBottom = h - layout.arrowSize;
     if (layout.thumbSize > 0) {
